The usage text in helpText is cut in the middle of the --config line, so the parenthesis opened in one literal is closed in another, and comments have to explain why. Make the help readable and editable as one continuous text, with identical printed output.

helpText keeps the usage text in two raw strings. kBefore ends right after "(default: ", and kAfter begins with the parenthesis that closes it, followed by the remaining options. The return statement joins the two around defaultConfigPath. The output is right, but the source is awkward: the opening R"HELP() looks like an empty literal, the --config line is split over two declarations, and two comments exist only to explain the seam. Anyone who rewords that line has to keep both halves consistent.

I want the --config line to read in the source as it does on screen, so I keep one literal with a named placeholder where the path goes and substitute the path once. Formatting through snprintf would also give one literal, but it needs a buffer size, and any percent sign later added to the help would need escaping. Ending the first literal at the previous line break would only move the seam. A plain find and replace on std::string needs no new include, because the function already builds and returns std::string.

For "/etc/worker.conf", the present code joins "(default: ", the path and ")", which gives "(default: /etc/worker.conf)". The new code replaces {defaultConfigPath} between the same parentheses and gives the same text. An empty path gives "(default: )" both ways. The path is inserted literally and the result is not searched again, so a path that happens to contain the placeholder text is not expanded a second time.

The new cost is that the placeholder and the literal must agree. If someone misspells or drops it in the text, find returns npos and replace throws std::out_of_range, so any test that calls helpText exposes the mistake. A test should pin down the complete --config line for a sample path, the --log-file line directly after it, and the absence of the placeholder in the result. The signature stays as it is, so app.cpp can go on printing helpText(WorkerPaths::defaultConfigPath()). The header comment describes two halves, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
- * Builds the usage text from two fixed raw-string halves joined around the default configuration
- * path, so the path appears inside the parentheses of the "--config" line.
+ * Builds the usage text from one fixed raw string. The default configuration path replaces a
+ * placeholder in it, so the path appears inside the parentheses of the "--config" line.
  */
 #include "cli/help.h"
 
 namespace tarnix::cli {
 
 std::string helpText(const std::string& defaultConfigPath) {
+  // Marks the spot in the text below where the path goes. It must stand there exactly once,
+  // spelled the same way.
+  const std::string placeholder = "{defaultConfigPath}";
   // The HELP delimiter lets the text hold quotes, parentheses and backslashes without escapes.
-  // This half stops right after "(default: " so the path can follow.
-  static const char* const kBefore = R"HELP(Tarnix worker 0.13.2
+  std::string text = R"HELP(Tarnix worker 0.13.2
 Runs Tarnix simulation jobs on this machine. Connects only out to your Tarnix server over HTTPS.
 
 Usage:
@@ -44,17 +46,15 @@
 Options:
   --instance NAME    a second worker in the same folder (usually: one folder per worker instead): its own
                      configuration, data folder, log and service. Use the same --instance with every command.
-  --config FILE      configuration file (default: )HELP";
-  // Opens with the ")" that closes the default's parentheses, then lists the remaining global
-  // options.
-  static const char* const kAfter = R"HELP()
+  --config FILE      configuration file (default: {defaultConfigPath})
   --log-file FILE    also write the log to this file
   --ca-bundle FILE   extra CA certificates (PEM), for company proxies that inspect HTTPS
   -v, --verbose      more detail in the log
 )HELP";
   // Example: for the path "/etc/worker.conf" the line reads "--config FILE configuration file
   // (default: /etc/worker.conf)".
-  return std::string(kBefore) + defaultConfigPath + kAfter;
+  text.replace(text.find(placeholder), placeholder.size(), defaultConfigPath);
+  return text;
 }
 
 }  // namespace tarnix::cli
